The tests that pair a wall with its log mostly compare poster names. When one caller posts the same line more than once, an entry could take the wrong one of their records and the tests would still pass. LogWalk is exercised only through the matching, so the order, offsets, times and raw lines it gives are hardly checked. Please make the tests show exactly which record an entry takes where names cannot tell, including for another board's postings, and cover LogWalk directly. Also cover a posting older than the log window. Keep every existing check.

The tests here judge a pairing mainly by `Posters()`, which gives one name per filled slot. That is enough while each record in the log has its own poster. It says nothing when a caller posts the same line twice, because both records then give the same name. The wall file holds no id, so repeated text is exactly where the matching has a choice to make, and a wrong choice would go unnoticed.

The table for another board's postings shows this best. Its case "two of them, the same text" expects `far`, `far` and "Bob". That list comes out the same whether the two entries take one record each, take them in the opposite order, or share a single record. The separate check after the loop compares two offsets with `EXPECT_NE`, which rules out sharing but not the swapped order.

The second gap is `LogWalk`. Callers get records from `Older`, move with `ResumeBefore` and start again with `Restart`, and each of these promises something definite about order and offsets. `ABigLogIsReadFromItsEndOnly` opens a walk, but hands it straight to `MatchEntries`. If the walk lost a record that no entry on the wall wanted, the matching tests would have no reason to fail.

The offset is the right way to identify a record, since `PostingRecord` already carries it and two records cannot start at the same byte. Writing raw byte offsets into the expectations would be unreadable and would break whenever a name in a sample changed. I therefore give a log as a vector of pieces, mostly one record each, and name a record by the number of its piece. `Joined` makes the log from the pieces, and `PieceAt` turns an offset back into a number.

An offset that falls on no piece's start is itself an error, so `PieceAt` reports a test failure there instead of returning a quiet value. An entry without a record is a legitimate outcome and gets `kNoPiece`. Both paths return -1, but the first has already failed the test by then, so the two cannot be confused in a passing run.

Giving each record a different time and comparing times would be another way to tell them apart. I prefer offsets because times in the log have a resolution of one second, and two real postings can share one. It would also force an invented time on every sample record. Time still deserves a check of its own, so the `ParseRecord` test now covers month, day, hour and second beside the year and minute it checks today.

In the fixture I add `Taken` beside `Posters()` and leave the latter as it is. The names still say something useful, above all for an anonymous entry, where the poster shows whose record was used. Where a test gains piece numbers, its comparison of names stays, so nothing that is checked today is loosened.

A concrete input is a log with twelve records of Joe saying "hello" and a wall whose ten slots all hold that entry. By names alone the answer is "Joe" ten times, which is also what I would get if every slot took the newest record. With piece numbers the expected answer is 2 to 11 in slot order, so pieces 0 and 1 are left over. If slot 5 is then edited by hand, the newer four entries keep 8 to 11, slot 5 has none, and the older five take 3 to 7.

A second input is another board's poster logged once before Bob's record and once after it, with the wall holding two such entries and then Bob's. The walk in log order gives Bob piece 1 and the newer of the two entries piece 0. The older entry has found nothing by then and takes the unused piece 2. The expected numbers are therefore 2, 0, 1, while the names would read `far`, `far`, "Bob" under any assignment. This looks odd at first, but it is the rule the header states, so I explain it in a comment. A neighbouring case has only one such record for two entries and expects the older entry to stay unknown.

`AnOlderEntryIsNeverMatchedToANewerRecord` relies on Cat's name to expose a record taken out of order. If Ann herself repeats "first!" after Bob's posting and that newer posting is later removed, the names no longer help. The same test therefore also runs with Ann's record on both sides of Bob's and expects pieces 0 and 1, which shows that her entry keeps the older record.

For the walk itself I want four things pinned down. Records come newest first with poster, raw line, time and offset as logged, even when a typed line looks like a header and when garbage lies between records. Records of many lengths stay whole across the 4096-byte blocks. `ResumeBefore` continues with the next older record, and `Restart` gives the whole log again. A log without records gives none, whether it is missing, empty, garbage or just a lone header.

The walk probably determines the log's size at its first read, so a `ResumeBefore` on a fresh walk may not mean anything. The header limits it to an offset that `Older` gave, and my test respects that by walking the whole log first and reusing the offsets it received. I also leave alone a record that starts exactly at the window's first byte, because the header does not settle that point clearly enough to base a check on it.

The big log is a good place for the window, since the test already asserts that the log is more than twice `kLogWindow`. The first old posting lies far before the window and must have no record, although its text is still in the file. Posting 39000 has about a thousand short records after it, so it lies well inside and must be found. For the first two entries of that test I also check offsets measured back from the log's end, since a walk that reads only the tail could easily count from the wrong base.

Everything stays in this one test file and uses only what its headers declare. The comment at its top describes two groups of tests, so it needs a sentence about the walk tests. I also include the standard headers for the types the new helpers name, rather than relying on the fake platform to bring them in. I have not run any of this. The expectations come from the contracts in the headers and from the checks already here.

@@ -4,13 +4,19 @@
  * strings. The fixture tests put a log into fake in-memory files, set up a wall, and let
  * MatchEntries pair the two. Log and wall must both be in place before the pairing runs, since it
  * opens the log anew each time. Results are mostly compared by poster name, and by record offset
- * where names cannot tell two records apart.
+ * where names cannot tell two records apart. The walk tests read a log through LogWalk alone, with
+ * no wall, and compare the records it gives.
  */
 #include "shared/wall_store/wall_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -121,7 +127,140 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->rawLine.str(), "typed\r");
   EXPECT_EQ(record->time.year, 1999);
+  EXPECT_EQ(record->time.month, 12);
+  EXPECT_EQ(record->time.day, 31);
+  EXPECT_EQ(record->time.hour, 23);
   EXPECT_EQ(record->time.minute, 58);
+  EXPECT_EQ(record->time.second, 7);
+}
+
+// The log made of `pieces`, mostly one record each. A test can then name a record by the number of
+// its piece, also where several records have the same poster and text.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string log;
+  for (const std::string& piece : pieces) log += piece;
+  return log;
+}
+
+// Stands for the piece of an entry that got no record.
+constexpr int kNoPiece = -1;
+
+// The number of the piece that starts at `offset` of the joined log. A record that starts anywhere
+// else has a wrong offset, which fails the test.
+int PieceAt(const std::vector<std::string>& pieces, uint64_t offset) {
+  uint64_t start = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (start == offset) return static_cast<int>(i);
+    start += pieces[i].size();
+  }
+  ADD_FAILURE() << "no piece starts at " << offset;
+  return kNoPiece;
+}
+
+// Every record `walk` still gives from where it stands, newest first.
+std::vector<PostingRecord> RestOf(LogWalk& walk) {
+  std::vector<PostingRecord> records;
+  for (;;) {
+    platform::Result<std::optional<PostingRecord>> older = walk.Older();
+    EXPECT_TRUE(older.ok());
+    if (!older.ok() || !*older) return records;
+    records.push_back(**older);
+  }
+}
+
+// Lines are paired from the end of the log, so a typed line that looks like a header stays the line
+// of the header before it. The garbage belongs to no record and is passed over.
+TEST(LogWalk, GivesTheRecordsNewestFirstAsLogged) {
+  const std::string mimic = "Eve on 03/07/2026 at 09:05:02 entered:\r";
+  const std::vector<std::string> log = {
+      Record("Ann", "first!\r", "12/31/1999 at 23:59:58"),
+      "garbage\r\n",
+      Record("Don on Mars", mimic, "01/02/2026 at 03:04:05"),
+      Record("Bob", "second\r"),
+  };
+  struct Logged {
+    std::string poster, raw;
+    platform::LocalTime time;
+    int piece;
+  } expected[] = {
+      {"Bob", "second\r", {2026, 3, 7, 9, 5, 2}, 3},
+      {"Don on Mars", mimic, {2026, 1, 2, 3, 4, 5}, 2},
+      {"Ann", "first!\r", {1999, 12, 31, 23, 59, 58}, 0},
+  };
+  platform::fake::MemFiles files;
+  files.Put("Scrivlet.Log", Joined(log));
+  platform::Result<LogWalk> walk = LogWalk::Open(files);
+  ASSERT_TRUE(walk.ok());
+  const std::vector<PostingRecord> records = RestOf(*walk);
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(expected[k].poster);
+    EXPECT_EQ(records[k].poster.str(), expected[k].poster);
+    EXPECT_EQ(records[k].rawLine.str(), expected[k].raw);
+    EXPECT_EQ(SecondsBetween(expected[k].time, records[k].time), 0);
+    EXPECT_EQ(PieceAt(log, records[k].offset), expected[k].piece);
+  }
+}
+
+// About 70,000 bytes, so over a dozen borders between blocks of 4096 bytes fall into records of
+// many lengths. Each record must still come out whole and in its turn.
+TEST(LogWalk, RecordsAcrossBlockBordersAreWhole) {
+  std::vector<std::string> log;
+  for (int i = 0; i < 500; ++i) {
+    log.push_back(Record("Caller " + std::to_string(i), std::string(1 + i % 200, 'x') + "\r"));
+  }
+  platform::fake::MemFiles files;
+  files.Put("Scrivlet.Log", Joined(log));
+  platform::Result<LogWalk> walk = LogWalk::Open(files);
+  ASSERT_TRUE(walk.ok());
+  const std::vector<PostingRecord> records = RestOf(*walk);
+  ASSERT_EQ(records.size(), log.size());
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const PostingRecord& record = records[499 - i];
+    EXPECT_EQ(record.poster.str(), "Caller " + std::to_string(i));
+    EXPECT_EQ(record.rawLine.str(), std::string(1 + i % 200, 'x') + "\r");
+    EXPECT_EQ(PieceAt(log, record.offset), i);
+  }
+}
+
+// ResumeBefore takes only offsets that Older gave, so the whole log is walked first.
+TEST(LogWalk, GoesBackToARecordOrToTheEnd) {
+  platform::fake::MemFiles files;
+  files.Put("Scrivlet.Log",
+            Record("Ann", "one\r") + Record("Bob", "two\r") + Record("Cat", "three\r"));
+  platform::Result<LogWalk> walk = LogWalk::Open(files);
+  ASSERT_TRUE(walk.ok());
+  const std::vector<PostingRecord> all = RestOf(*walk);
+  ASSERT_EQ(all.size(), 3u);
+  walk->ResumeBefore(all[0].offset);
+  const std::vector<PostingRecord> older = RestOf(*walk);
+  ASSERT_EQ(older.size(), 2u);
+  EXPECT_EQ(older[0].offset, all[1].offset);
+  EXPECT_EQ(older[1].offset, all[2].offset);
+  // Nothing lies before the oldest record.
+  walk->ResumeBefore(all[2].offset);
+  EXPECT_TRUE(RestOf(*walk).empty());
+  walk->Restart();
+  const std::vector<PostingRecord> again = RestOf(*walk);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].offset, all[0].offset);
+}
+
+TEST(LogWalk, ALogWithoutRecordsGivesNone) {
+  platform::fake::MemFiles files;
+  platform::Result<LogWalk> missing = LogWalk::Open(files);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(RestOf(*missing).empty());
+  // The last one is a header whose line was never written.
+  for (const char* log : {"", "garbage\r\n", "hello\r\r\nhello again\r\r\n",
+                          "Joe on 03/07/2026 at 09:05:02 entered:\r\n"}) {
+    SCOPED_TRACE(log);
+    files.Put("Scrivlet.Log", log);
+    platform::Result<LogWalk> walk = LogWalk::Open(files);
+    ASSERT_TRUE(walk.ok());
+    EXPECT_TRUE(RestOf(*walk).empty());
+  }
 }
 
 // Holds a fake platform and a wall for the tests that pair a whole wall with a log. The test
@@ -150,6 +289,19 @@
       names.push_back((*found)[k] ? (*found)[k]->poster.str() : "unknown");
     }
     return names;
+  }
+
+  // Gives for each filled slot, oldest first, which piece of `log` its record is, or kNoPiece.
+  // `log` must be the pieces of the log that is in place.
+  std::vector<int> Taken(const std::vector<std::string>& log) {
+    platform::Result<EntryRecords> found = MatchEntries(fake.files, store);
+    EXPECT_TRUE(found.ok());
+    std::vector<int> taken;
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      if (IsEmptySlot(store.entries[k])) continue;
+      taken.push_back((*found)[k] ? PieceAt(log, (*found)[k]->offset) : kNoPiece);
+    }
+    return taken;
   }
 
   platform::fake::FakePlatform fake;
@@ -212,6 +364,15 @@
                  Record("Ann", "first!\r") + Record("Bob", "second\r") + Record("Cat", "first!\r"));
   Wall({{kAnonymousAuthor, "first!"}, {"Bob", "second"}});
   EXPECT_EQ(Posters(), (std::vector<std::string>{"Ann", "Bob"}));
+
+  // The same with a newer "first!" of Ann's own: the names do not show which of her two records
+  // her entry took, the pieces do.
+  const std::vector<std::string> log = {Record("Ann", "first!\r"), Record("Bob", "second\r"),
+                                        Record("Ann", "first!\r")};
+  fake.files.Put("Scrivlet.Log", Joined(log));
+  Wall({{"Ann", "first!"}, {"Bob", "second"}});
+  EXPECT_EQ(Posters(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Taken(log), (std::vector<int>{0, 1}));
 }
 
 // The search for the edited entry runs to the start of the log without a match. The walk must then
@@ -220,6 +381,18 @@
   fake.files.Put("Scrivlet.Log", Record("Ann", "first!\r") + Record("Bob", "second\r"));
   Wall({{"Ann", "first!"}, {"Sysop", "edited by hand"}, {"Bob", "second"}});
   EXPECT_EQ(Posters(), (std::vector<std::string>{"Ann", "unknown", "Bob"}));
+}
+
+// A full wall of one text by one caller, with two more such records than entries. Each entry takes
+// the newest record before the one of the next newer entry, so the two oldest are left over.
+TEST_F(MatchTest, EqualEntriesTakeOneRecordEachFromTheNewest) {
+  const std::vector<std::string> log(12, Record("Joe", "hello\r"));
+  fake.files.Put("Scrivlet.Log", Joined(log));
+  store.entries.fill({"Joe", "hello"});
+  EXPECT_EQ(Taken(log), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // An edited entry uses up no record: the older ones go on right before the last match.
+  store.entries[5] = {"Sysop", "edited by hand"};
+  EXPECT_EQ(Taken(log), (std::vector<int>{3, 4, 5, 6, 7, kNoPiece, 8, 9, 10, 11}));
 }
 
 // A big log is read from its end, only as far as the oldest entry's record.
@@ -236,7 +409,13 @@
   ASSERT_TRUE(walk.ok());
   platform::Result<EntryRecords> found = MatchEntries(*walk, store);
   ASSERT_TRUE(found.ok());
+  ASSERT_TRUE((*found)[8] && (*found)[9]);
+  EXPECT_EQ((*found)[8]->poster.str(), "Ann");
   EXPECT_EQ((*found)[9]->poster.str(), "Bob");
+  // Offsets count from the log's first byte, however little of the log was read.
+  const uint64_t bobStart = log.size() - Record("Bob", "second\r").size();
+  EXPECT_EQ((*found)[9]->offset, bobStart);
+  EXPECT_EQ((*found)[8]->offset, bobStart - Record("Ann", "first!\r").size());
   // Two blocks of 4096 bytes, which leaves room for records that lie across a block boundary.
   EXPECT_LE(walk->bytesRead(), 8192u);
 
@@ -255,6 +434,15 @@
   // before it. The author has no '@'; one would bring a second walk from the end and read the
   // window again.
   EXPECT_LE(whole->bytesRead(), kLogWindow + 8192);
+
+  // The first posting's record is still in the log but lies before the window, so its entry has
+  // none. Posting 39000 has about a thousand records after it, which is well inside the window.
+  Wall({{"Old", "old posting 0"}, {"Old", "old posting 39000"}});
+  found = MatchEntries(files, store);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE((*found)[8]);
+  ASSERT_TRUE((*found)[9]);
+  EXPECT_EQ((*found)[9]->rawLine.str(), "old posting 39000\r");
 }
 
 TEST(SecondsBetween, AcrossDaysMonthsAndYears) {
@@ -333,29 +521,49 @@
 // another entry took.
 TEST_F(MatchTest, AnotherBoardsPostingPlacedBeforeNewerEntriesFindsItsRecord) {
   const std::string far = "Cat@Far (21:1/100)";
+  const std::string ann = Record("Ann", "first!\r");
+  const std::string bob = Record("Bob", "second\r");
+  const std::string cat = Record(far, "from afar");
   struct Case {
     const char* name;
-    std::string log;
+    std::vector<std::string> log;  // in pieces, which `taken` numbers
     std::vector<WallEntry> wall;
     std::vector<std::string> posters;
+    std::vector<int> taken;
   } cases[] = {
       {"logged after a newer local posting",
-       Record("Ann", "first!\r") + Record("Bob", "second\r") + Record(far, "from afar"),
+       {ann, bob, cat},
        {{"Ann", "first!"}, {"Cat@Far", "from afar"}, {"Bob", "second"}},
-       {"Ann", far, "Bob"}},
+       {"Ann", far, "Bob"},
+       {0, 2, 1}},
       {"two of them, the same text",
-       Record("Bob", "second\r") + Record(far, "from afar") + Record(far, "from afar"),
+       {bob, cat, cat},
        {{"Cat@Far", "from afar"}, {"Cat@Far", "from afar"}, {"Bob", "second"}},
-       {far, far, "Bob"}},
+       {far, far, "Bob"},
+       {1, 2, 0}},
+      // The newer entry finds the record before Bob's in the log's order. Only the older one is
+      // left without, and takes the record after Bob's.
+      {"two of them, on both sides of a local posting",
+       {cat, bob, cat},
+       {{"Cat@Far", "from afar"}, {"Cat@Far", "from afar"}, {"Bob", "second"}},
+       {far, far, "Bob"},
+       {2, 0, 1}},
+      {"two of them, one record left",
+       {cat, bob},
+       {{"Cat@Far", "from afar"}, {"Cat@Far", "from afar"}, {"Bob", "second"}},
+       {"unknown", far, "Bob"},
+       {kNoPiece, 0, 1}},
       {"its record rotated away",
-       Record("Ann", "first!\r") + Record("Bob", "second\r"),
+       {ann, bob},
        {{"Ann", "first!"}, {"Cat@Far", "from afar"}, {"Bob", "second"}},
-       {"Ann", "unknown", "Bob"}},
+       {"Ann", "unknown", "Bob"},
+       {0, kNoPiece, 1}},
       // A local entry is matched in the log's order only, as always.
       {"a local entry never takes a record out of order",
-       Record("Bob", "second\r") + Record("Ann", "first!\r"),
+       {bob, ann},
        {{"Ann", "first!"}, {"Bob", "second"}},
-       {"unknown", "Bob"}},
+       {"unknown", "Bob"},
+       {kNoPiece, 0}},
   };
   // The walk in log order leaves Cat's entries without a record when theirs come after Bob's. A
   // second walk from the end then hands out the unused records of that form, the newest record to
@@ -363,12 +571,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.files.files.clear();
-    fake.files.Put("Scrivlet.Log", c.log);
+    fake.files.Put("Scrivlet.Log", Joined(c.log));
     store = {};
     // Set against the end as Wall does it; Wall takes an initializer list and cannot be given the
     // case's vector.
     std::copy(c.wall.begin(), c.wall.end(), store.entries.end() - c.wall.size());
     EXPECT_EQ(Posters(), c.posters);
+    EXPECT_EQ(Taken(c.log), c.taken);
   }
   // The two postings of the same text took two records.
   fake.files.Put("Scrivlet.Log", Record("Bob", "second\r") + Record(far, "from afar") +
